The benchmark loops time more than the work they are named for. Clearing the prepared geometry cache, destroying the previous result and copying the design for the pocket run all happen while the clock runs. The hundred-level benchmark can also count one cold preparation as part of its warm figure. After a generator error, the loop carries on with its remaining iterations.

The reported times should cover generation or route ordering itself, with cold runs still cold and the hundred-level run warm from its first iteration. A failed run should stop at the first error. Lower figures than before are expected.

The hot path in these benchmarks is the body of each `for (auto _ : state)` loop, because everything in it is charged to the reported time. Today those bodies hold more than the call under study. I want the clock to see only the generator or the route ordering, so that a change in either one shows up undiluted.

In `BM_SignVcarve` the first statement of the body is `clear_prepared_geometry_cache()`. It has to run before every iteration, or only the first one would be cold. It does not have to be timed, though. A prepared geometry owns its regions, its boundary trees as individually allocated nodes, and its skeletons. From the second iteration on, clearing therefore probably means freeing everything the previous iteration built. That cost belongs to neither preparation nor carving.

The results have the same problem. `moves`, `routed` and `chains` are locals of the loop body, so each is destroyed at the closing brace with the clock still running. For `BM_RouteOrdering` this matters most. A `CenterlineChain` is a vector, the result is a vector of them, and the larger argument is 100000, so teardown can involve many separate deallocations.

The pocket peer has one cost of its own. `generate_routed_toolpath` takes its `SvgGeometry` by value, so passing `design` copies every path inside the timed body. `generate_vcarve_toolpath_on_workers` takes the design by reference and pays no such copy. The two benchmarks are meant to be compared, and this copy tilts the comparison slightly against the pocket.

`BM_SignVcarveHundredLevels` has a different fault. Its comment says that the skeletons are cached after the first run, which means that the first run can be cold, and that run is timed. Suppose preparation costs 40 ms and cutting the levels costs 60 ms, both figures invented for the example. A cold loop of one iteration reports 100 ms today, and a cold loop of ten reports 64 ms. With the cache filled before the loop, both report 60 ms. The library picks the iteration count from elapsed time, so the present figure depends on something unrelated to the engine.

I put the loop into one function template, `time_each_run`, which takes a preparation step and the work. Four hand-written copies of the pause and resume order would be easy to get wrong in one place, and the four bodies already share the same shape of call, check and `DoNotOptimize`. The template deduces the result type from the work, so it serves `Result<std::vector<Move>>`, `Result<RoutedToolpath>` and the chains alike.

Inside it, the result lives in a `std::optional` declared before the loop. Each iteration stops the clock, resets the optional, runs the preparation, starts the clock again and stores the new result. In a loop of three iterations, the first reset does nothing, the next two free the earlier results with the clock stopped, and the third result is freed when the function returns, after timing has ended. Today all three are freed on the clock. This order needs only one pause per iteration, whereas pausing again after the work to destroy the result would need two.

I considered `UseManualTime` with my own clock readings. It would replace the library's CPU and wall-clock handling, and the registrations differ on purpose: the sign benchmarks ask for real time while `BM_RouteOrdering` does not. `PauseTiming` and `ResumeTiming` respect both settings. They have a small overhead of their own, which would matter for a body of nanoseconds. These benchmarks report in milliseconds, so it should be negligible here.

For the pocket, the preparation step clears the cache and assigns `design` to a separate `input`, and the work moves `input` into the call. The original `design` stays intact, and `input` is assigned afresh before each use, so its moved-from state is never read. The generator still frees the design when routing ends, which is part of how that function behaves, so I leave it on the clock.

For the hundred levels, I call `generate_vcarve_toolpath` once before the loop with the same `design` and `s`. A cheaper warm-up with a single depth level would probably fill the same skeletons, but that relies on details of the generator that I would have to check. Using identical settings leaves no doubt that the warm-up takes the same route as the timed call. The price is one extra untimed generation each time the library enters the function. If the warm-up fails, the benchmark reports the error and returns without entering the loop.

The error path needs attention too. `SkipWithError` does not leave a range-based loop by itself, and the present bodies have no `break`. With a fixed count of 20 iterations and a design the generator refuses, today's loop makes 20 failing calls, although the run is already marked as skipped. The shared loop breaks after the first failure, so it makes one. The message is still the generator's own, and the library copies it before the result is destroyed.

Some things must not shift. The cold benchmarks still clear the cache before every single iteration, including the first, so they keep measuring preparation plus generation. The engine calls receive the same settings and worker counts as before. What does change is the meaning of the reported time, so new figures should not be set against older ones as if the engine had become faster. The comment that describes the benchmarks mentions clearing inside the loop and skipping on error, so it has to describe the new arrangement.

There is no unit test to write for a benchmark, but a few checks are worthwhile. Each benchmark should complete without an error under its registered arguments. The hundred-level benchmark should give about the same figure when limited to one iteration as when left to choose its own count, because that is exactly where the cold first run interferes today. A deliberately invalid setting, tried locally, should produce one skipped run with the generator's message after a single call.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cam/vcarve/generator.hpp"
@@ -19,8 +22,10 @@
 // Times complete toolpath generation for a V-carved sign and for a pocket on the same sign, and
 // route ordering by itself on synthetic graphs. sign supplies the drawing and vbit the base
 // settings, which the depth-level and pocket benchmarks then adjust. Where the prepared geometry
-// cache is cleared inside the loop, every iteration pays for preparation again; the depth-level
-// benchmark leaves it filled. A generator error marks the run as skipped.
+// cache is cleared before each iteration, every iteration pays for preparation again; the
+// depth-level benchmark fills it ahead of the loop and leaves it filled. Clearing the cache and
+// freeing results happen with the clock stopped, so the times are those of the generators and of
+// route ordering. A generator error marks the run as skipped and ends it.
 SvgGeometry sign() {
   SvgGeometry design;
   for (const Ring& ring : fixtures::sign_rings()) {
@@ -51,17 +56,36 @@
   return s;
 }
 
+// The loop of every benchmark here. Each iteration first frees the previous result and calls
+// `prepare`, both with the clock stopped, and then times one call of `work`, which returns a
+// Result. The first failed result ends the run with its message.
+template <class Prepare, class Work>
+void time_each_run(benchmark::State& state, Prepare prepare, Work work) {
+  // Declared outside the loop, so that no result is destroyed while the clock runs; the last one
+  // goes after the loop.
+  std::optional<std::invoke_result_t<Work&>> result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    result.reset();
+    prepare();
+    state.ResumeTiming();
+    result.emplace(work());
+    benchmark::DoNotOptimize(*result);
+    if (!*result) {
+      state.SkipWithError(result->error().c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
+}
+
 void BM_SignVcarve(benchmark::State& state) {
   const SvgGeometry design = sign();
   const GeneratorSettings s = vbit(static_cast<double>(state.range(0)));
-  for (auto _ : state) {
-    // Has to be inside the loop: cleared once before it, the cache would be cold for the first
-    // iteration and warm for the rest.
-    clear_prepared_geometry_cache();
-    auto moves = generate_vcarve_toolpath_on_workers(design, s, static_cast<std::size_t>(state.range(1)));
-    if (!moves) state.SkipWithError(moves.error().c_str());
-    benchmark::DoNotOptimize(moves);
-  }
+  const std::size_t workers = static_cast<std::size_t>(state.range(1));
+  // The clearing belongs to every iteration: done once before the loop, the cache would be cold
+  // for the first iteration and warm for the rest.
+  time_each_run(state, clear_prepared_geometry_cache,
+                [&] { return generate_vcarve_toolpath_on_workers(design, s, workers); });
 }
 // Six runs, each of the two angles with 1, 2 and 8 workers. Real time is reported so that work on
 // other threads shows in the result.
@@ -73,11 +97,14 @@
   s.engraveDepth = 3;
   // 3 / 0.03 gives the hundred levels, so this must change together with the engrave depth above.
   s.maxDepthPerPass = 0.03;
-  for (auto _ : state) {
-    auto moves = generate_vcarve_toolpath(design, s);  // skeletons cached after the first run
-    if (!moves) state.SkipWithError(moves.error().c_str());
-    benchmark::DoNotOptimize(moves);
+  // One run ahead of the loop caches the skeletons, so that the first timed iteration is as warm
+  // as the rest.
+  const auto warm_up = generate_vcarve_toolpath(design, s);
+  if (!warm_up) {
+    state.SkipWithError(warm_up.error().c_str());
+    return;
   }
+  time_each_run(state, [] {}, [&] { return generate_vcarve_toolpath(design, s); });
 }
 BENCHMARK(BM_SignVcarveHundredLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,13 +119,14 @@
   s.tool.diameter = 3;
   s.tool.stepover = 1.2;
   s.pocketStepover = 1.2;
-  for (auto _ : state) {
+  // The generator takes its design by value, so each iteration moves in a copy made beforehand.
+  SvgGeometry input;
+  const auto prepare = [&] {
     // Keeps the comparison with BM_SignVcarve even, as both then start from a cold cache.
     clear_prepared_geometry_cache();
-    auto routed = generate_routed_toolpath(design, s, PathRouting{});
-    if (!routed) state.SkipWithError(routed.error().c_str());
-    benchmark::DoNotOptimize(routed);
-  }
+    input = design;
+  };
+  time_each_run(state, prepare, [&] { return generate_routed_toolpath(std::move(input), s, PathRouting{}); });
 }
 BENCHMARK(BM_SignConcentricPocketPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,11 +152,7 @@
   // The first two rates repeat the feed and plunge rates set in vbit, so routes are weighed as for
   // the carved sign.
   const RouteCostRates rates{1000, 300, kVcarveRapidRate, 5};
-  for (auto _ : state) {
-    auto chains = optimize_centerline_route(g, rates);
-    if (!chains) state.SkipWithError(chains.error().c_str());
-    benchmark::DoNotOptimize(chains);
-  }
+  time_each_run(state, [] {}, [&] { return optimize_centerline_route(g, rates); });
 }
 BENCHMARK(BM_RouteOrdering)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
